In the track list editor the selection moves one track at a time, so on a long disc reaching a late track means many key presses. Page Down and Page Up should move the selection by the height of the list, and Home and End should go to the first and last track, stopping at the disc's ends. A key that the command table gives to the editor keeps its command.

In `track_editor_key`, a key is looked up with `command_for_key(PLACE_EDITOR, key)`. If a command is found it runs, and otherwise the screen is only refreshed. The editor's movement commands are a step down and a step up, and the upward step lowers `editor_cursor_row` or `editor_scroll_offset` by one. On a disc of 99 tracks, going from the first track to the last therefore takes 98 steps. Page Down, Page Up, Home and End are the keys a user tries first. Unless the command table already binds them, which still has to be checked, they do nothing but refresh.

I handle these keys in a new static helper, `move_selection_far`, which `track_editor_key` calls when the table has no command for the key. The tidier home would be four new entries in the command table, but that needs new ids and declarations outside the editor, which is a lot for plain cursor movement. The price is that help built from the table does not mention these keys. Because the table is asked first, a binding it has now or gets later takes precedence. The idle input mode turns the keypad on, so curses should deliver these keys as `KEY_NPAGE`, `KEY_PPAGE`, `KEY_HOME` and `KEY_END`.

The helper adds a distance to `editor_scroll_offset` and lets `keep_selection_visible` bring the result back within the disc and the list. That function already does this job when the editor is drawn, so I avoid a second set of bounds. Shifting the scroll offset rather than the cursor row also keeps the selection on the same screen row where the disc's ends allow it. For Home and End the distance is the whole track count, which always overshoots and is then pulled back to the end.

Take 20 tracks, a list 10 rows high, scroll offset 0 and cursor row 2, so the third track is selected. Today Page Down, if unbound, leaves both values alone. With the helper the offset becomes 10 and the row stays 2, which selects index 12. A second Page Down first gives offset 20, and the correction should settle on offset 10 and row 9, which is the last track. Home from there subtracts 20 and should end at offset 0 and row 0.

Three edge cases need care. Without tracks, `keep_selection_visible` probably returns without correcting anything, so the helper leaves the offset alone in that case, or it would drift with each key press. On a very small terminal the list height can be zero or negative, so a page is at least one track. While the editor is closed there may be no drive status to count tracks from, so `session.open` is tested before `session_track_count()` is called. A test should pin the two-page example above, Home and End on a scrolled list, and an empty disc whose offset stays 0.

@@ -225,6 +225,38 @@
         editor_scroll_offset--;
 }
 
+// Moves the selection for the keys that go further than one track: by the
+// list's height for Page Down and Page Up, to the disc's first or last track
+// for Home and End. False when key is none of these.
+static bool move_selection_far(int key, int track_count)
+{
+    const int page = editor_list_rect.height > 1 ? editor_list_rect.height : 1;
+    int distance = 0;
+    switch (key) {
+    case KEY_NPAGE:
+        distance = page;
+        break;
+    case KEY_PPAGE:
+        distance = -page;
+        break;
+    case KEY_HOME:
+        distance = -track_count;
+        break;
+    case KEY_END:
+        distance = track_count;
+        break;
+    default:
+        return false;
+    }
+    // The list scrolls along, so the selection keeps its row where it can;
+    // a move past either end is brought back to the disc.
+    if (track_count > 0) {
+        editor_scroll_offset += distance;
+        keep_selection_visible(track_count);
+    }
+    return true;
+}
+
 void (*editor_lookup)();
 
 // The open editor's disc and the drive's status as the player last saw it.
@@ -309,7 +341,7 @@
     const Command *command = command_for_key(PLACE_EDITOR, key);
     if (command != nullptr)
         command->run(0);
-    else
+    else if (!session.open || !move_selection_far(key, session_track_count()))
         wrefresh(stdscr);
 }
 
